In the function tables, the console's empty slots are hard to tell from served ones. A slot that only returns 0 is written like a real function and has no remark. The slots that stop in a loop carry the same remark again and again, once per entry. Someone checking which calls the kernel really serves has to recognise the handlers by name.

Each empty slot inside the console's tables should be marked as empty where it stands, with its kind readable at a glance and each kind explained in one place. The table contents must stay the same.

The tables hold three sorts of entry: slots with a real function, slots the console leaves empty, and slots past the end of the console's tables. The last sort already has its own marker, `NONE`, with a one-line explanation beside its definition. The empty slots inside the tables have no marker. They are written with `FN`, exactly as a served function is, so the notation hides the one thing a reader most wants to know about them.

There are three kinds of empty slot. Some point at `k_stub0`, some at `k_dummy_syserr` and some at `k_dummy_jump0`. The last two carry a comment saying that there is no function and that the slot is named and loops. The `k_stub0` entries carry no comment at all. Between slots 0x73 and 0x8F, for example, `k_cd_async_seek_l`, `k_cd_async_get_status` and `k_cd_async_read_sector` sit in a long column of `FN(k_stub0)`, and nothing but the handler's name says that the neighbours are empty.

The commented kinds have the opposite problem. The text "no function: named, loops as the console" is repeated on 20 entries, and "no function (jump to 0): named, loops" on 24. If the wording ever needs correcting, it needs correcting in all of those places, and a missed one would then contradict the others. The repetition also hides the comments that do say something specific, such as the one on `k_krom2offset` next to slot 0x80 + 0x52.

The cause is that the kind of a slot is expressed only through the handler it happens to use. I want the kind to be the thing that is written in the table, and the handler to be a detail of that kind. This is what `NONE` already does for slots past the tables, so the file has a pattern I can follow.

I add three object-like macros next to `NONE`: `EMPTY_ZERO`, `EMPTY_SYSERR` and `EMPTY_JUMP0`. Each one expands to `FN` of the handler that those slots use today, and each has its explanation beside it. The shared prefix makes a search for `EMPTY_` list the empty slots in the tables together, while the suffix tells which behaviour a slot has.

I considered simply putting a comment on every `k_stub0` entry. That would make the zero-returning slots readable, but it would add 38 more copies of one sentence to a file whose trouble is partly repeated sentences. It would also leave the explanation of each kind spread over the tables.

Another possibility is a range designator for the long runs, for instance one entry covering 0x82 to 0x8F. It would be shorter, but it is a GNU extension, and it gives up the layout in which each slot has its own line. With this table a person usually arrives with a slot number in hand and searches for it. Searching for 0x87 should land on the entry for 0x87, so I keep one line per slot.

A single `EMPTY` macro that takes the kind as an argument would also work. I see no gain in it, because the kinds share nothing except `FN`, and plain names read better in a column. The markers need no slot number either. `NONE` takes one because it selects a stub from `k_unavail_b` or `k_unavail_c` by index, whereas all empty slots of one kind share a single handler.

Take slot 0x4F as an example. Today its initialiser is `FN(k_dummy_syserr)`, which becomes `((uint32_t)(k_dummy_syserr))`. With the marker it is `EMPTY_SYSERR`, which expands to `FN(k_dummy_syserr)` and then to the same cast of the same symbol. The word stored in the table is therefore identical, and a program calling that slot reaches the same handler.

Slot 0x57 behaves the same way with the other kind. `FN(k_stub0)` gives the address of `k_stub0`, and `EMPTY_ZERO` gives that address too. What changes is the reading: between `k_cd_remove` at 0x56 and `k_tty_init` at 0x5B, the four entries now say that they are empty instead of looking like four uses of one function.

Some neighbours need care. `k_ioabort_raw` at 0xB2 also stops, according to its comment, but the comment gives it a name of its own, so it is not an empty slot and keeps its `FN` entry. The same goes for `k_load_exec` at 0x51, `k_cd_async_set_mode` at 0x81 and `k_undeliver_event` at 0x80 + 0x20, which sit inside runs of empty slots. Rewriting a whole run without looking would be the easiest way to break something here, so I go by the handler of each entry and not by its position.

The macros stay valid inside a static initialiser, because they add nothing to the expression that `FN` already produces. The comments after the definitions are harmless too, since comments are replaced before macro expansion, just as with the existing one after `NONE`. The handlers keep their names, so whatever declares or defines them needs no change.

The remarks move to the definitions without losing meaning. `EMPTY_SYSERR` keeps "named, loops as the console", and `EMPTY_JUMP0` keeps the fact that the console jumps to 0 there while this kernel names the slot and loops. Above the three definitions, a short comment separates them from `NONE`: these slots lie inside the console's tables, whereas a `NONE` slot lies past them.

The thing to pin down is that no table word changes. The strongest check is to build the tables before and after and compare the two data sections, including relocations, which should match exactly. A narrower check could read a few slots of each kind and their neighbours, for example 0x80, 0x81 and 0x82, and expect `k_stub0`, `k_cd_async_set_mode` and `k_stub0`. Since this is purely a matter of notation, I would not expect any behavioural test to need new expectations.

@@ -16,6 +16,11 @@
 #define FN(f) ((uint32_t)(f))
 #define UNSERVED(t, n) ((uint32_t)&k_unavail_##t[(n) * 4])
 #define NONE UNSERVED /* a slot past the console's tables */
+/* A slot inside the console's tables with no function behind it, by what a
+ * call to it does: */
+#define EMPTY_ZERO FN(k_stub0) /* returns 0 */
+#define EMPTY_SYSERR FN(k_dummy_syserr) /* named, loops as the console */
+#define EMPTY_JUMP0 FN(k_dummy_jump0) /* the console jumps to 0: named, loops */
 #define LIB(f, t, n) FN(f) /* the C library's */
 
 void k_InitHeap(void);
@@ -314,18 +319,18 @@
     [0x4C] = FN(k_gpu_abort_dma),
     [0x4D] = FN(k_get_gpu_status),
     [0x4E] = FN(k_gpu_sync),
-    [0x4F] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x50] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x4F] = EMPTY_SYSERR,
+    [0x50] = EMPTY_SYSERR,
     [0x51] = FN(k_load_exec),
-    [0x52] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x53] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x52] = EMPTY_SYSERR,
+    [0x53] = EMPTY_SYSERR,
     [0x54] = FN(k_cd_init),
     [0x55] = FN(k_bu_init),
     [0x56] = FN(k_cd_remove), /* _96_remove: the kernel CD element and events removed */
-    [0x57] = FN(k_stub0),
-    [0x58] = FN(k_stub0),
-    [0x59] = FN(k_stub0),
-    [0x5A] = FN(k_stub0),
+    [0x57] = EMPTY_ZERO,
+    [0x58] = EMPTY_ZERO,
+    [0x59] = EMPTY_ZERO,
+    [0x5A] = EMPTY_ZERO,
     [0x5B] = FN(k_tty_init),
     [0x5C] = FN(k_dev_tty_open),
     [0x5D] = FN(k_dev_tty_in_out),
@@ -350,35 +355,35 @@
     [0x70] = FN(k_bu_init),
     [0x71] = FN(k_cd_init),
     [0x72] = FN(k_cd_remove), /* _96_remove (CdRemove): as A(56h) */
-    [0x73] = FN(k_stub0),
-    [0x74] = FN(k_stub0),
-    [0x75] = FN(k_stub0),
-    [0x76] = FN(k_stub0),
-    [0x77] = FN(k_stub0),
+    [0x73] = EMPTY_ZERO,
+    [0x74] = EMPTY_ZERO,
+    [0x75] = EMPTY_ZERO,
+    [0x76] = EMPTY_ZERO,
+    [0x77] = EMPTY_ZERO,
     [0x78] = FN(k_cd_async_seek_l),
-    [0x79] = FN(k_stub0),
-    [0x7A] = FN(k_stub0),
-    [0x7B] = FN(k_stub0),
+    [0x79] = EMPTY_ZERO,
+    [0x7A] = EMPTY_ZERO,
+    [0x7B] = EMPTY_ZERO,
     [0x7C] = FN(k_cd_async_get_status),
-    [0x7D] = FN(k_stub0),
+    [0x7D] = EMPTY_ZERO,
     [0x7E] = FN(k_cd_async_read_sector),
-    [0x7F] = FN(k_stub0),
-    [0x80] = FN(k_stub0),
+    [0x7F] = EMPTY_ZERO,
+    [0x80] = EMPTY_ZERO,
     [0x81] = FN(k_cd_async_set_mode), /* CdAsyncSetMode: SetMode, done by event F0000003h/20h */
-    [0x82] = FN(k_stub0),
-    [0x83] = FN(k_stub0),
-    [0x84] = FN(k_stub0),
-    [0x85] = FN(k_stub0),
-    [0x86] = FN(k_stub0),
-    [0x87] = FN(k_stub0),
-    [0x88] = FN(k_stub0),
-    [0x89] = FN(k_stub0),
-    [0x8A] = FN(k_stub0),
-    [0x8B] = FN(k_stub0),
-    [0x8C] = FN(k_stub0),
-    [0x8D] = FN(k_stub0),
-    [0x8E] = FN(k_stub0),
-    [0x8F] = FN(k_stub0),
+    [0x82] = EMPTY_ZERO,
+    [0x83] = EMPTY_ZERO,
+    [0x84] = EMPTY_ZERO,
+    [0x85] = EMPTY_ZERO,
+    [0x86] = EMPTY_ZERO,
+    [0x87] = EMPTY_ZERO,
+    [0x88] = EMPTY_ZERO,
+    [0x89] = EMPTY_ZERO,
+    [0x8A] = EMPTY_ZERO,
+    [0x8B] = EMPTY_ZERO,
+    [0x8C] = EMPTY_ZERO,
+    [0x8D] = EMPTY_ZERO,
+    [0x8E] = EMPTY_ZERO,
+    [0x8F] = EMPTY_ZERO,
     [0x90] = FN(k_cd_io_irq_check), /* CdromIoIrqFunc1: the CD element's check */
     [0x91] = FN(k_cd_dma_irq), /* CdromDmaIrqFunc1: no CD DMA interrupt here (polled DMA): 0 */
     [0x92] = FN(k_cd_io_irq_serve), /* CdromIoIrqFunc2: the CD element's check and service */
@@ -389,8 +394,8 @@
     [0x97] = FN(k_add_card_device), /* AddMemCardDevice: "bu" unless installed */
     [0x98] = FN(k_add_tty_device), /* AddDuartTtyDevice: the one console device, unless installed */
     [0x99] = FN(k_add_tty_device), /* add_nullcon_driver: as A(98h) */
-    [0x9A] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x9B] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x9A] = EMPTY_SYSERR,
+    [0x9B] = EMPTY_SYSERR,
     [0x9C] = FN(k_set_conf),
     [0x9D] = FN(k_get_conf),
     [0x9E] = FN(k_cd_set_irq_auto_abort), /* SetCdromIrqAutoAbort: flag per type, previous flag */
@@ -408,25 +413,25 @@
     [0xAA] = FN(k_card_cb_changed), /* bufs_cb_3: card event F4000001h/2000h */
     [0xAB] = FN(k_card_info),
     [0xAC] = FN(k_card_load),
-    [0xAD] = FN(k_stub0),
+    [0xAD] = EMPTY_ZERO,
     [0xAE] = FN(k_card_cb_error), /* bufs_cb_4: card event F4000001h/8000h */
     [0xAF] = FN(k_card_write_test),
-    [0xB0] = FN(k_stub0),
-    [0xB1] = FN(k_stub0),
+    [0xB0] = EMPTY_ZERO,
+    [0xB1] = EMPTY_ZERO,
     [0xB2] = FN(k_ioabort_raw), /* _ioabort_raw: named, stops as C(19h) */
-    [0xB3] = FN(k_stub0),
+    [0xB3] = EMPTY_ZERO,
     [0xB4] = FN(k_get_system_info),
-    [0xB5] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xB6] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xB7] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xB8] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xB9] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xBA] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xBB] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xBC] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xBD] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xBE] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0xBF] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
+    [0xB5] = EMPTY_JUMP0,
+    [0xB6] = EMPTY_JUMP0,
+    [0xB7] = EMPTY_JUMP0,
+    [0xB8] = EMPTY_JUMP0,
+    [0xB9] = EMPTY_JUMP0,
+    [0xBA] = EMPTY_JUMP0,
+    [0xBB] = EMPTY_JUMP0,
+    [0xBC] = EMPTY_JUMP0,
+    [0xBD] = EMPTY_JUMP0,
+    [0xBE] = EMPTY_JUMP0,
+    [0xBF] = EMPTY_JUMP0,
 };
 
 uint32_t k_cb_table[C_COUNT + B_COUNT] __attribute__((aligned(16))) = {
@@ -441,16 +446,16 @@
     [0x08] = FN(k_sys_init_memory),
     [0x09] = FN(k_sysinit_stop), /* SysInitKernelVariables: unusable after boot: named, stops */
     [0x0A] = FN(k_change_clear_rcnt),
-    [0x0B] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x0B] = EMPTY_SYSERR,
     [0x0C] = FN(k_init_def_int),
     [0x0D] = FN(k_set_irq_auto_ack),
-    [0x0E] = FN(k_stub0),
-    [0x0F] = FN(k_stub0),
-    [0x10] = FN(k_stub0),
-    [0x11] = FN(k_stub0),
+    [0x0E] = EMPTY_ZERO,
+    [0x0F] = EMPTY_ZERO,
+    [0x10] = EMPTY_ZERO,
+    [0x11] = EMPTY_ZERO,
     [0x12] = FN(k_install_devices),
     [0x13] = FN(k_flush_std_in_out),
-    [0x14] = FN(k_stub0),
+    [0x14] = EMPTY_ZERO,
     [0x15] = FN(k_cdevinput),
     [0x16] = FN(k_cdevscan),
     [0x17] = FN(k_circgetc),
@@ -575,7 +580,7 @@
     [0x80 + 0x0E] = FN(k_open_thread),
     [0x80 + 0x0F] = FN(k_close_thread),
     [0x80 + 0x10] = FN(k_change_thread),
-    [0x80 + 0x11] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
+    [0x80 + 0x11] = EMPTY_JUMP0,
     [0x80 + 0x12] = FN(k_init_pad2),
     [0x80 + 0x13] = FN(k_start_pad2),
     [0x80 + 0x14] = FN(k_stop_pad2),
@@ -584,30 +589,30 @@
     [0x80 + 0x17] = FN(k_return_from_exception),
     [0x80 + 0x18] = FN(k_reset_entry_int),
     [0x80 + 0x19] = FN(k_hook_entry_int),
-    [0x80 + 0x1A] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x1B] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x1C] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x1D] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x1E] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x1F] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x80 + 0x1A] = EMPTY_SYSERR,
+    [0x80 + 0x1B] = EMPTY_SYSERR,
+    [0x80 + 0x1C] = EMPTY_SYSERR,
+    [0x80 + 0x1D] = EMPTY_SYSERR,
+    [0x80 + 0x1E] = EMPTY_SYSERR,
+    [0x80 + 0x1F] = EMPTY_SYSERR,
     [0x80 + 0x20] = FN(k_undeliver_event),
-    [0x80 + 0x21] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x22] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x23] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x24] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x25] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x26] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x27] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x28] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x29] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x2A] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x2B] = FN(k_dummy_syserr), /* no function: named, loops as the console */
-    [0x80 + 0x2C] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x2D] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x2E] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x2F] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x30] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
-    [0x80 + 0x31] = FN(k_dummy_jump0), /* no function (jump to 0): named, loops */
+    [0x80 + 0x21] = EMPTY_SYSERR,
+    [0x80 + 0x22] = EMPTY_SYSERR,
+    [0x80 + 0x23] = EMPTY_SYSERR,
+    [0x80 + 0x24] = EMPTY_JUMP0,
+    [0x80 + 0x25] = EMPTY_JUMP0,
+    [0x80 + 0x26] = EMPTY_JUMP0,
+    [0x80 + 0x27] = EMPTY_JUMP0,
+    [0x80 + 0x28] = EMPTY_JUMP0,
+    [0x80 + 0x29] = EMPTY_JUMP0,
+    [0x80 + 0x2A] = EMPTY_SYSERR,
+    [0x80 + 0x2B] = EMPTY_SYSERR,
+    [0x80 + 0x2C] = EMPTY_JUMP0,
+    [0x80 + 0x2D] = EMPTY_JUMP0,
+    [0x80 + 0x2E] = EMPTY_JUMP0,
+    [0x80 + 0x2F] = EMPTY_JUMP0,
+    [0x80 + 0x30] = EMPTY_JUMP0,
+    [0x80 + 0x31] = EMPTY_JUMP0,
     [0x80 + 0x32] = FN(k_open),
     [0x80 + 0x33] = FN(k_lseek),
     [0x80 + 0x34] = FN(k_read),
@@ -640,7 +645,7 @@
     [0x80 + 0x4F] = FN(k_card_read),
     [0x80 + 0x50] = FN(k_new_card),
     [0x80 + 0x51] = FN(k_krom2raw),
-    [0x80 + 0x52] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x80 + 0x52] = EMPTY_SYSERR,
     [0x80 + 0x53] = FN(k_krom2offset), /* Krom2Offset: no ROM fonts: -1 */
     [0x80 + 0x54] = FN(k_get_errno),
     [0x80 + 0x55] = FN(k_get_error),
@@ -648,7 +653,7 @@
     [0x80 + 0x57] = FN(k_get_b0_table),
     [0x80 + 0x58] = FN(k_card_chan), /* _card_chan: slot of the last card exchange */
     [0x80 + 0x59] = FN(k_testdevice),
-    [0x80 + 0x5A] = FN(k_dummy_syserr), /* no function: named, loops as the console */
+    [0x80 + 0x5A] = EMPTY_SYSERR,
     [0x80 + 0x5B] = FN(k_change_clear_pad),
     [0x80 + 0x5C] = FN(k_card_status),
     [0x80 + 0x5D] = FN(k_card_wait),
